The end-to-end list tests leave two gaps. The test that sends the longest lists to the desktop and back never changes the handheld in between, so a copy to the handheld that writes nothing would still pass. It also ignores categories and reads only the types file. The test of each kind of run stops after one run, although users sync again and again. Make the return trip start from a handheld with different contents, cover categories and all three list files there, and check that repeating a run changes neither side's categories or lists.

The weak spot is in `FullListsGoToTheDesktopAndBackUnchanged`. It saves a device holding `block`, runs `hh2pc` and then `pc2hh` against the same image, and compares the preference text with `block`. The image already holds `block` before the second run starts, so the comparison cannot tell a successful copy from one that never touches the handheld.

Take the modes as a concrete input. The image starts with the 30 entries from `Numbered("Mode ", 30)`, and `hh2pc` copies them to the desktop. If `pc2hh` then skipped its write and still exited with status 0, the image would keep those 30 entries and the present check would pass. If the image is overwritten between the runs with a block whose only mode is `HM1`, the same faulty run leaves `HM1` there and the comparison fails.

So the handheld has to change between the two runs, which means the loop over the two types no longer fits. I write the runs out one after the other and save a second device over the image in the middle. Clearing the handheld completely would be the other option, but a device with real, different lists is closer to the situation that a copy to the handheld meets, and a failure then shows the leftover entries by name.

Categories belong in the same trip. The present call is `MakeDevice(block)`, which gives the device no category slots, so this test says nothing about them. I start with `Home`, identifier 1, dirty, and `Work`, identifier 2, clean. `hh2pc` should then write `Home, 1,True` and `Work, 2,False` to `categories.txt`, each ended by CR LF.

The replacement handheld needs some care. I give it `Food`, identifier 10, dirty, in the first slot and keep `Work` as it was in the second. After `pc2hh` the first slot must read `Home 1 T` instead of `Food 10 T`, so the test proves that a category was carried back. I do not put a different clean category in the second slot, because whether a clean slot is replaced by a copy to the handheld is a separate rule, and this test should not depend on it.

The desktop side of that test is also thin, since only `Type.txt` is read. A wrong `Mode.txt` or `Desc.txt` would show up only indirectly, through the block at the end. Comparing all three files with the numbered lists makes a failure point at the file that is wrong. I leave these comparisons after both runs. By then the handheld has held other lists, so the files must have been written by `hh2pc` and left alone by `pc2hh`.

The second need is repetition. `EachKindOfRunLeavesBothSidesAsExpected` checks the contents after one run and then moves to the next case. A user runs the same sync many times, and a merge that adds an entry again, or a rewrite that brings back an old file name, could go wrong only on the second run. Once the first result has been checked, the natural expectation is that the same kind of run has nothing more to do to the lists and categories.

For that I record the state after the checked run, run the host again, and compare. Wrapping the whole case body in a loop over two passes would also work, but the set-up at the top of the body must happen only once, so the loop would need a condition around it and every check would move one level deeper. A helper, `BothSides`, that puts the state into one text keeps the repeat to a few lines. It also leaves the checks against `c.modeAfter`, `c.typeAfter` and `c.descAfter` as they are.

`BothSides` has to include the file names as well as the contents, because the spelling of a list file is part of what a run leaves. It looks for both `mode.txt` and `Mode.txt`, and likewise for the other two, and adds a heading with the name of each file that exists. If a second run renamed a file without changing its entries, the two texts would still differ. I leave the ledger file out, because these tests are about lists and categories, and its rewriting is a matter for other tests.

Both tests now start the host several times, so the call and its basic checks go into `RunSync`. It checks the exit status and the absence of the `Categories - ` and `Preference - ` error lines, and returns the log so that the first test can still look for the progress text. As a result, the round trip gains the error-line checks that it lacks today, and the repeated runs get them too. `RunSync` also sets a trace with the type of run, because otherwise a failed status in the round trip would not say which of the two runs it came from.

I expect the repeat to hold with the present program, by reasoning from what the first run must leave. A copy in either direction starts its second run with the receiving side already matching what the source gave it. A fast run starts with lists that have already been merged, so merging them again by the same rule probably gives the same lists. That still has to be confirmed by running the tests, and the fast run is the one I would look at first.

These tests should therefore pin three things. A copy to the handheld really replaces what was there, lists of 30, 62 and 64 entries survive the trip together with the categories, and a second run of the same kind leaves categories, lists and file names as the first run left them. Nothing that is checked today gets weaker: the status, progress, error-line and content checks all remain, and the block is still compared byte for byte.

@@ -1,5 +1,6 @@
 // Categories and preference lists through the syncbolvarin host: a handheld
-// image and a desktop folder, one run of each kind, and what both hold after.
+// image and a desktop folder, each kind of run once and repeated, a copy to the
+// desktop and back, and what both hold after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,36 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Runs the host once with one kind of run and returns its log. The run must end well, and neither
+// list part may log an error line.
+std::string RunSync(const std::string& image, const std::string& desktop, const std::string& type,
+                    const std::string& settings) {
+  SCOPED_TRACE("sync --type " + type);
+  auto result = testing::RunHost({"sync", "--handheld", image, "--desktop", desktop, "--type", type,
+                                  "--settings", settings});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find("Categories - "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Preference - "), std::string::npos) << result.out;
+  return result.out;
+}
+
+// What both sides hold, as one text: the first two category slots and the preference block of the
+// image, then the name and the contents of each list file found in the desktop folder.
+std::string BothSides(const std::string& image, const std::string& desktop) {
+  handheld::Device device = handheld::Device::Load(image);
+  std::string text = lists_testing::Slots(device, 2);
+  text += lists_testing::PreferenceText(device);
+  for (const std::string name : {"categories.txt", "mode.txt", "Mode.txt", "type.txt", "Type.txt",
+                                 "desc.txt", "Desc.txt"}) {
+    const std::string path = desktop + "/" + name;
+    if (std::filesystem::exists(path)) text += "\n[" + name + "]\n" + ReadFile(path);
+  }
+  return text;
+}
+
 // Each case starts both sides from the same state, runs the host once with one kind of run, and
-// then checks the handheld image, categories.txt and the three list files.
+// then checks the handheld image, categories.txt and the three list files. A second run of the same
+// kind must leave all of these as they are.
 TEST(ListsEndToEnd, EachKindOfRunLeavesBothSidesAsExpected) {
   testing::TempDir work;
   const std::string image = work.File("handheld.json"), desktop = work.File("desktop");
@@ -55,15 +84,9 @@
     WriteFile(desktop + "/type.txt", type);
     WriteFile(desktop + "/desc.txt", desc);
 
-    auto result = testing::RunHost({"sync", "--handheld", image, "--desktop", desktop, "--type",
-                                    c.type, "--settings", settings});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(std::string(" - Sync configured to ") + c.progress),
-              std::string::npos)
-        << result.out;
-    // Neither list part may log an error line.
-    EXPECT_EQ(result.out.find("Categories - "), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Preference - "), std::string::npos) << result.out;
+    const std::string log = RunSync(image, desktop, c.type, settings);
+    EXPECT_NE(log.find(std::string(" - Sync configured to ") + c.progress), std::string::npos)
+        << log;
 
     handheld::Device after = handheld::Device::Load(image);
     EXPECT_EQ(lists_testing::Slots(after, 2), c.slotsAfter);
@@ -83,10 +106,16 @@
       contents += ReadFile(desktop + "/" + names[rewritten ? 1 : 0]) + "|";
     }
     EXPECT_EQ(contents, c.modeAfter + "|" + c.typeAfter + "|" + c.descAfter + "|");
+
+    // The second run starts from what the first one left.
+    const std::string settled = BothSides(image, desktop);
+    RunSync(image, desktop, c.type, settings);
+    EXPECT_EQ(BothSides(image, desktop), settled) << "after a second run";
   }
 }
 
-// The handheld's longest lists go to the desktop and come back unchanged.
+// The handheld's longest lists and its categories go to the desktop and come back unchanged, to a
+// handheld that holds other ones by then.
 TEST(ListsEndToEnd, FullListsGoToTheDesktopAndBackUnchanged) {
   testing::TempDir work;
   const std::string image = work.File("handheld.json"), settings = work.File("settings");
@@ -95,18 +124,25 @@
   const std::string block =
       Block(lists_testing::Numbered("Mode ", 30), lists_testing::Numbered("Type ", 62),
             lists_testing::Numbered("Description ", 64));
-  lists_testing::MakeDevice(block).Save(image);
-  // hh2pc writes the list files into the work folder, and pc2hh then reads them back into the
-  // image.
-  for (const char* type : {"hh2pc", "pc2hh"}) {
-    auto result = testing::RunHost({"sync", "--handheld", image, "--desktop", work.path(), "--type",
-                                    type, "--settings", settings});
-    EXPECT_EQ(result.status, 0) << result.err;
-  }
-  // Type.txt is spelled as the rewritten file is named, and it holds all 62 types.
+  lists_testing::MakeDevice(block, {{"Home", 1, true}, {"Work", 2, false}}).Save(image);
+  // hh2pc writes categories.txt and the list files into the work folder.
+  RunSync(image, work.path(), "hh2pc", settings);
+  // The image then gets other lists and another first category, so that the checks of the handheld
+  // below pass only when pc2hh reads the files back into it.
+  lists_testing::MakeDevice(Block({"HM1"}, {"HT1"}, {"HD1"}),
+                            {{"Food", 10, true}, {"Work", 2, false}})
+      .Save(image);
+  RunSync(image, work.path(), "pc2hh", settings);
+
+  EXPECT_EQ(ReadFile(work.File("categories.txt")), Lines({"Home, 1,True", "Work, 2,False"}));
+  // The list files are spelled as the rewritten files are named, and they hold every entry.
+  EXPECT_EQ(ReadFile(work.File("Mode.txt")), Lines(lists_testing::Numbered("Mode ", 30)));
   EXPECT_EQ(ReadFile(work.File("Type.txt")), Lines(lists_testing::Numbered("Type ", 62)));
+  EXPECT_EQ(ReadFile(work.File("Desc.txt")), Lines(lists_testing::Numbered("Description ", 64)));
+  handheld::Device after = handheld::Device::Load(image);
+  EXPECT_EQ(lists_testing::Slots(after, 2), "Home 1 T\nWork 2 F\n");
   // The block must match byte for byte, header included.
-  EXPECT_EQ(lists_testing::PreferenceText(handheld::Device::Load(image)), block);
+  EXPECT_EQ(lists_testing::PreferenceText(after), block);
 }
 
 }  // namespace
